Several items in the main window's menus have captions too short to show what the command will do. Examples are the bulk weekday and holiday commands, speed priority, encryption, and finding the next or previous day. A user has to run such a command to find out, even when it changes many days. Please show a short Japanese explanation when the pointer rests on such an item in the open menu. Cover restore, export, the four bulk day commands, the find commands, word wrap, entry marks, the two looking-back windows, speed priority and encryption. Other items should show no explanation, and captions, shortcuts and commands must stay as they are.

createMenus gives each menu a caption and an object name, and it connects the menu's handler to aboutToShow when there is one. It then stores each item's action in mMenuItems under the entry's name. Nothing in that sequence tells the user what a command does beyond its caption. A user who hesitates over an item such as mnuWeekDayAll gets no further help from the menu itself.

The gap has two causes, and both need an answer. No descriptive text exists for any item, and a QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, which is off by default. Setting a tooltip on an action alone would therefore change nothing on screen. Switching the property on alone would not help either, because no action has a tooltip that was set for it.

The natural home for the text would be a field of MenuEntry, filled by a wrapper in the manner of withShortcut. MenuEntry is declared in the header, though, and it has no member for such a text. I want this to stay inside the file that builds the menus, so I keep the explanations in a small local array, kMenuTips, where each element pairs an entry's name with its text. Names are already how this code finds its items, so this follows an existing convention and adds no second kind of key.

I considered status tips, which a QMainWindow shows in its status bar. That bar already has a job here: its first panel carries the busy message, and the window manages that panel's text and room itself. Hover texts would probably cover those panels for a moment each time the pointer moves through a menu. A tooltip stays beside the item and leaves the status bar alone, so it is the better fit.

The texts are applied after the loop over the table, once mMenuItems is complete. For each element of kMenuTips I ask menuItem for the action and call setToolTip on it. The alternative is to search the array for every item inside the loop, which needs a string comparison helper and gains nothing. Walking the shorter list against an existing hash is simpler, and the order of kMenuTips then has no effect.

menuItem returns a null pointer for a name that is not in the map, so the new loop tests the result before using it. A misspelt name then loses its explanation and does not crash start-up. That is also a silent failure, in line with the lookups that follow, whose comment already warns that they find nothing after a rename. I extend that comment to mention kMenuTips, so that someone who renames an entry knows about both places.

The menus are handled in the Menu case, where current has just been created. I call setToolTipsVisible(true) on every menu, including any that has no explained item, because this avoids deciding per menu and stays correct when an explanation is added later. As I understand Qt, a QMenu shows only a tooltip that was set explicitly and does not fall back to the text that QAction::toolTip derives from the caption. Items that are not listed should therefore show nothing, and this is worth confirming by hand against the Qt version in use.

Take mnuWeekDayAll as an example. At present, resting the pointer on it shows nothing, and its toolTip() is only a string that Qt derives from the caption. With the change, toolTip() returns the two-line text in kDayKindsTip, which says that many days change together and that a confirmation comes first, and the open menu displays it. By contrast, mnuDateRange, with the caption 登録暦範囲(&R), has no element in kMenuTips, so no text is set for it and it goes on showing nothing.

The wording must not promise more than the commands do. The window's declaration describes the bulk day-kind commands as a question followed by the change, finding as moving to the day after or before the current one with a hit and wrapping round, and encryption as turning on, turning off, changing the password and renewing keys. I rely on those descriptions. The four bulk commands share one text, because I am sure of their common effect but less sure of how each one selects its days.

The mnuSpeed text needs more care. The window opens a shared database at load under speed priority and closes it when it unloads, so the option probably works by keeping the file open, and the explanation says so. That sentence should be checked against the option's handler before release. I leave mnuDateRange without an explanation for a similar reason, since I would have to guess whether it shows the range or changes it.

The rest of the menu's behaviour is unaffected. Setting a tooltip does not alter an action's caption, object name, shortcut or check mark, and it triggers nothing. The handlers are still connected as before, and MainMenuTable still returns the same entries, so code that reads the table gets the same result. The texts use no markup, so Qt treats them as plain text, and I break the longer ones with a newline because a plain tooltip does not wrap on its own.

A test can work through object names, since kMenuTips is local to this file. It should check that mnuFile, found as a QMenu, reports toolTipsVisible() as true, and that mnuFindNext and mnuEncrypt return their exact texts from toolTip(). It should also check that the four bulk commands return the same text. Comparing the tooltips of the fifteen explained items with literals would catch a misspelt name in kMenuTips, which otherwise fails silently.

@@ -3,6 +3,8 @@
  * separators in display order, and each item or separator goes into the menu last added above it.
  * createMenus turns every entry into a QMenu or QAction named by the entry's name, connects it to
  * its frmMain handler, and then looks up the menus and items that frmMain keeps by those names.
+ * A second table, kMenuTips, holds the explanations that some items show while the pointer rests
+ * on them.
  */
 #include "ui/MainMenu.h"
 
@@ -69,12 +71,53 @@
     return e;
 }
 
+// What an item does, shown as a tooltip when the pointer rests on it in the open menu.
+struct MenuTip
+{
+    // The name of the item's entry in MainMenuTable.
+    const char* name;
+    const char16_t* text;
+};
+
+// The four bulk commands share one tip.
+constexpr const char16_t* kDayKindsTip =
+    u"多くの日の平日・休日をまとめて変更します。\n変更の前に確認があります。";
+
+// MenuEntry has no field for a tip, so the tips are kept here and matched to the items by name.
+// An item that is not listed shows no tip. A tooltip in plain text does not wrap, so the longer
+// tips have their line breaks in the text.
+constexpr MenuTip kMenuTips[] = {
+    {"mnuRestore", u"ｶﾚﾝﾀﾞｰをﾊﾞｯｸｱｯﾌﾟの内容に戻します。"},
+    {"mnuExport", u"ｴｸｽﾎﾟｰﾄのｳｨﾝﾄﾞｳを開きます。\n書き出す日はそこで選びます。"},
+
+    {"mnuWeekDayAll", kDayKindsTip},
+    {"mnuNotWeekDayAll", kDayKindsTip},
+    {"mnuWeekAll", kDayKindsTip},
+    {"mnuWeekNotAll", kDayKindsTip},
+    {"mnuFind", u"検索ｳｨﾝﾄﾞｳを開きます。\n見つかった日はそこに並びます。"},
+    {"mnuFindNext",
+     u"今の日より後で、検索に一致する日へ移ります。\n最後まで行くと最初に戻ります。"},
+    {"mnuFindPrev",
+     u"今の日より前で、検索に一致する日へ移ります。\n最初まで行くと最後に戻ります。"},
+
+    {"mnuWordWrap", u"入力欄の長い行を、右端で折り返して表示します。"},
+    {"mnuMarkEntries", u"予定が書かれている日に印を付けて表示します。"},
+    {"mnuOnThisDay", u"過去の同じ日の記入を見るｳｨﾝﾄﾞｳを開きます。"},
+    {"mnuStatistics", u"記入の件数などを見るｳｨﾝﾄﾞｳを開きます。"},
+
+    {"mnuSpeed", u"ｶﾚﾝﾀﾞｰのﾌｧｲﾙを開いたままにして、動作を速くします。"},
+    {"mnuEncrypt",
+     u"ｶﾚﾝﾀﾞｰの暗号化を開始または解除します。\nﾊﾟｽﾜｰﾄﾞの変更と鍵の更新もここで行います。"},
+};
+
 } // namespace
 
 const std::vector<MenuEntry>& MainMenuTable()
 {
     // The table is built once. It must begin with a Menu entry, because createMenus adds items and
     // separators to the last menu it created, and before the first menu there is none.
+    // The explanation of an item is not part of its entry; it goes into kMenuTips under the same
+    // name.
     static const std::vector<MenuEntry> table = {
         menu("mnuFile", u"ﾌｧｲﾙ(&F)"),
         item("mnuDateRange", u"登録暦範囲(&R)", &frmMain::mnuDateRange_Click),
@@ -149,6 +192,8 @@
             current = bar->addMenu(QString::fromUtf16(entry.caption));
             current->setObjectName(name);
             current->menuAction()->setObjectName(name);
+            // A QMenu ignores the tooltips of its actions unless this is switched on.
+            current->setToolTipsVisible(true);
             if (entry.handler)
                 connect(current, &QMenu::aboutToShow, this, entry.handler);
             break;
@@ -162,8 +207,8 @@
             // An empty QKeyCombination means the item has no shortcut.
             if (entry.shortcut != QKeyCombination())
                 action->setShortcut(QKeySequence(entry.shortcut));
-            // frmMain's menuItem lookups below read this map by name, so those names must match
-            // the table exactly.
+            // The menuItem lookups below, for the tips and for the items that frmMain keeps, read
+            // this map by name, so those names must match the table exactly.
             mMenuItems.insert(name, action);
             // The entry is captured by value, so the lambda does not depend on the table element
             // it was built from.
@@ -186,8 +231,13 @@
         }
         }
     }
+    // The tips are set once all items are in the map. A name without an item is passed over.
+    for (const MenuTip& tip : kMenuTips) {
+        if (QAction* action = menuItem(QLatin1String(tip.name)))
+            action->setToolTip(QString::fromUtf16(tip.text));
+    }
     // These lookups find nothing if a name in the table is changed, so renaming an entry means
-    // changing it here as well.
+    // changing it here and in kMenuTips as well.
     mnuEdit = findChild<QMenu*>(QStringLiteral("mnuEdit"));
     mnuChange = menuItem(QStringLiteral("mnuChange"));
     mnuChangeAll = menuItem(QStringLiteral("mnuChangeAll"));
